Several FlareLookAt tests still pass when the flare has stopped working. The cases where nothing should hide the flare are satisfied by a sight-line check that never runs. The check after a wall is destroyed cannot tell a timed check from one made on every frame, and the facing test accepts a flare that turns only once. The test without a main camera never looks at the flare's direction or at which camera it finds later. Please make these tests fail for such flares, and also cover solid walls that stand off the sight line. Every existing check should stay.

The weakness is in what these tests accept. NothingHidesTheFlareWhenNotAskedTo runs two cases, Raycast off and a trigger volume in the way, waits one second in each and expects the renderer to be enabled. A renderer starts out enabled, so this expectation also holds if the flare never looks along the sight line at all. For the trigger case that is a false pass, because the case is meant to show that the check runs and ignores the trigger.

The fix I prefer is to make the same flare respond afterwards, in the same world. After the existing expectation, the test destroys the first wall, places a solid one at {0, 0, 15}, waits another second and compares the renderer with !c.raycast. A separate control case in the table would be simpler, but it would only show that some other flare works. With the trigger case and a dead sight-line check, the present lines read true and pass. The new lines read true again after the swap, where false is expected, and fail. With Raycast off, the second expectation is still true, so that case becomes stricter as well: neither wall may hide the flare.

The same loop can also say where a wall has to be. Both present cases put the box at {0, 0, 15}, so a flare that hid for any solid collider nearby would not be noticed. I add a wall position to Case and two solid walls with Raycast on. The one at {20, 0, 15} is 10 units wide, so it spans x from 15 to 25 while the sight line runs along x = 0. The one at {0, 0, 45} stands beyond the flare, which is at z = 30 with the camera at the origin. The component is documented as hiding for something solid between it and the camera, so neither wall should count.

The wall test has a timing gap. Once the wall is destroyed, it waits Seconds(0.35) and expects the flare to be drawn again. A flare that checked on every frame from its first check onwards would pass too, although the component is meant to look only every updateInterval, which defaults to 0.3 s. I split that wait into Seconds(0.1) and Seconds(0.25) and expect the renderer to be still disabled in between.

The frame counts have to work out exactly, since frames are 1/64 s and Seconds rounds to whole frames. The test has run 22 frames when the wall goes. Seconds(0.1) is 6 frames, which makes 28 in all, or about 0.44 s. The first check comes after frame 16, because the flare is still drawn then, and 0.3 s is more than 19 frames, so the second check cannot come before frame 36. Seconds(0.25) adds 16 frames and reaches 44, the same total that Seconds(0.35) reaches today with its 22 frames. The final expectation is therefore read at the same moment as before.

FacesTheCameraWhileSeen reads the direction once, after two frames. A flare that turned when it first became visible and then never again would pass, yet the name promises facing for as long as it is seen. I move the camera from {0, 2, 0} to {8, 2, 0}, step two more frames and measure again. From the flare at {-4, 0, 25}, the old direction is along (4, 2, -25) and the new one along (12, 2, -25), so a stale turn gives a dot product of about 0.959. That is far outside the 1e-4 tolerance. I also assert that the value is below 0.97 right after the move, so the test itself shows that the old turn is not good enough.

The moved camera must still see the flare, otherwise the second measurement would test something else. The flare is then about 26 degrees to the side of the view direction, which probably lies well inside the default field of view, and the repeated ASSERT_TRUE on canCompute makes that condition explicit. The dot product is now needed three times, so a small lambda inside the test computes it. A fixture helper would be more than one test needs.

WithoutAMainCameraNothingHappens checks that cam is empty and the renderer is enabled, but a flare that turned somewhere arbitrary would still pass. The flare is created without any rotation, so its forward axis should remain Vec3::Forward(), and I check that with the tolerance already used for facing. After the late camera arrives, I also compare f->cam with the object that MainCamera returns. The renderer turning off only suggests that the camera was found, while the pointer says which one it was.

The comment above the fixture says that the sight-line tests wait for the timed check before they read the renderer. The new reading at 28 frames deliberately comes ahead of a check, so I mention that exception there, along with the rule that a flare left alone is afterwards shown to respond. No existing expectation is dropped or loosened, and the component itself is not touched. If one of the new expectations fails, the first thing to examine is the flare's behaviour rather than the tolerance.

@@ -10,7 +10,9 @@
 // Steps a small world in fixed frames and checks when a box between a flare and the main camera
 // switches the flare's renderer off, and that the flare turns towards that camera. The helpers
 // only place objects. The sight-line tests then let enough game time pass for the component's
-// timed check to run before they read the renderer.
+// timed check to run before they read the renderer, except where they show that nothing changes
+// ahead of it. Where walls are to leave a flare alone, the same flare is then given a solid wall
+// in the way, so that a sight-line check that has stopped running does not pass.
 class FlareLookAtTest : public SceneryFixture {
  protected:
   FlareLookAt* Flare(Vec3 position, bool raycast = true) {
@@ -41,7 +43,12 @@
   Seconds(0.1);
   EXPECT_FALSE(RendererOf(f)->enabled());
   W().Destroy(wall);
-  Seconds(0.35);
+  // 28 frames or about 0.44 s in all: the wall is gone, but the second check only comes
+  // updateInterval after the first, so the flare is still hidden.
+  Seconds(0.1);
+  EXPECT_FALSE(RendererOf(f)->enabled());
+  // 44 frames or about 0.69 s in all, beyond the second check.
+  Seconds(0.25);
   EXPECT_TRUE(RendererOf(f)->enabled());
 }
 
@@ -50,16 +57,26 @@
     const char* what;
     bool raycast;
     bool triggerWall;
+    Vec3 wallAt;
   };
-  const Case cases[] = {{"Raycast off", false, false}, {"a trigger volume in the way", true, true}};
+  const Case cases[] = {{"Raycast off", false, false, {0, 0, 15}},
+                        {"a trigger volume in the way", true, true, {0, 0, 15}},
+                        {"a solid wall beside the sight line", true, false, {20, 0, 15}},
+                        {"a solid wall behind the flare", true, false, {0, 0, 45}}};
   for (const Case& c : cases) {
     // Loads the empty scene again, so that each case builds its own camera, flare and wall.
     SetUp();
     MainCamera();
     FlareLookAt* f = Flare({0, 0, 30}, c.raycast);
-    Wall({0, 0, 15}, c.triggerWall);
+    GameObject* wall = Wall(c.wallAt, c.triggerWall);
     Seconds(1);
     EXPECT_TRUE(RendererOf(f)->enabled()) << c.what;
+    // A solid wall in the way hides the same flare, unless Raycast is off: the sight-line check
+    // was running all along and passed over the first wall.
+    W().Destroy(wall);
+    Wall({0, 0, 15});
+    Seconds(1);
+    EXPECT_EQ(RendererOf(f)->enabled(), !c.raycast) << c.what << ", then a solid wall in the way";
   }
 }
 
@@ -68,8 +85,18 @@
   FlareLookAt* f = Flare({-4, 0, 25});
   Frames(2);
   ASSERT_TRUE(f->canCompute);
-  Vec3 toCamera = (cam->transform().position() - f->transform().position()).Normalized();
-  EXPECT_NEAR(Dot(f->transform().forward(), toCamera), 1.0f, 1e-4f);
+  // 1 when the flare points straight at the camera.
+  auto facing = [&] {
+    Vec3 toCamera = (cam->transform().position() - f->transform().position()).Normalized();
+    return Dot(f->transform().forward(), toCamera);
+  };
+  EXPECT_NEAR(facing(), 1.0f, 1e-4f);
+  // The flare follows a camera that moves on: the turn it has made so far no longer fits.
+  cam->transform().SetPosition({8, 2, 0});
+  ASSERT_LT(facing(), 0.97f);
+  Frames(2);
+  ASSERT_TRUE(f->canCompute);
+  EXPECT_NEAR(facing(), 1.0f, 1e-4f);
 }
 
 TEST_F(FlareLookAtTest, WithoutAMainCameraNothingHappens) {
@@ -77,11 +104,14 @@
   Wall({0, 0, 15});
   Seconds(1);
   EXPECT_FALSE(f->cam);
+  // Not turned either: it still points the way it was created.
+  EXPECT_NEAR(Dot(f->transform().forward(), Vec3::Forward()), 1.0f, 1e-4f);
   EXPECT_TRUE(RendererOf(f)->enabled());
   // A flare that found no camera goes on looking for one, so a camera added late still brings the
   // sight-line check into play.
-  MainCamera();
+  GameObject* cam = MainCamera();
   Seconds(0.35);
+  EXPECT_EQ(f->cam.get(), cam);
   EXPECT_FALSE(RendererOf(f)->enabled());
 }
 
